While a start call to the host is still running, every reply that arrives for the request is held with a full copy of its body, including replies that can never be delivered. A reply with id 0 matches no start, and a start accepts only its first reply, yet repeats of the same id are copied, queued for the main thread and dispatched in vain. Hold only replies that could still be delivered, and queue at most one per start. The first held reply with the returned id must still arrive on a later frame, as success or failure.

holdReply appends whatever it receives to held_, with a copy of json and url. releaseHeldReplies then walks the whole list, skips a reply whose id is 0 or differs from requestId_, and posts a separate task to the main thread queue for each of the others. The id filter therefore runs only after the bodies have been copied and kept, and nothing in the loop stops after the first match.

That does more than the delivery rule can use. QVHTTPReplyDispatch delivers only the first matching reply of a start, and it requires a non-zero id. A reply with id 0 is thus lost from the moment it arrives, and so is a second reply with an id that is already held. A host that answers from its own cache and then reports again inside the same call would probably produce such a pair. The delegate sees the right result today, but only because the dispatch discards the surplus after it has been copied, queued and run.

Suppose that during one start the host sends a success for 7, a success for 8 with {"a":1}, a failure for 8 and a success for 0, and then returns 8. Under the present lines held_ grows to four entries, and the loop posts two tasks: the success for 8 and the failure for 8. The second task reaches the dispatch only to be dropped. With the new lines held_ contains two entries, the successes for 7 and 8, and one task is posted, carrying {"a":1}. If the failure for 8 comes before the success, the failure is the one that is held and delivered, which is also the outcome today.

I put the test into holdReply because that is where the copy is made. Stopping the loop after its first match would fix the number of tasks, but the useless bodies would still be held until the host call returns. The reply for 7 does have to stay, since the right id is unknown at that point and 7 could still be the one that the host returns. So the rule is one entry per non-zero id, not one entry in total.

Both functions need the same search, so a small findHeld helper does it with std::find_if, which needs the algorithm header. It is a template because HeldReply is a private type of the class: code outside the class cannot name it, but template deduction can accept it. The same applies to deliverHeld, which takes over the choice between deliverSuccess and deliverFailure from the lambda. This keeps the change out of the class declaration. A linear search is enough, because a single start call can hardly collect more than a few ids.

releaseHeldReplies no longer needs its own comparison with 0. If the host returns 0, findHeld looks for id 0 and finds nothing, since holdReply refuses such replies. That dependence between the two functions is easy to miss, so the comment there states it. The list is still moved out of held_ and cleared first, so replies with other ids are released when the function returns, whether or not there is a match.

The task still captures the address token and not the request pointer. A request that is destroyed or started again before the task runs must not receive the reply, and the dispatch decides that from the token and the id. The matching reply is moved into the lambda, as before, so its body is not copied a second time at that step.

What a caller can notice is the queue: a start with repeated replies now leaves one task waiting instead of several, so runPending counts fewer. There is one remote difference in delivery. If the first reply is dropped because the request has no delegate, and another task sets a delegate before the repeat would have run, the repeat could probably get through today and no longer exists afterwards. I accept that, because a start is meant to have one answer and two tasks posted back to back leave almost no room for it.

A test should make replies arrive during the start call and then check both the queue and the delegate. For the example above, runPending should return 1 and the delegate should get one success with {"a":1}. The reversed order for id 8 should give one failure. A start that returns 0 after holding replies for 0 and 7 should leave nothing pending. A last case should hold 7 and then 8 and return 8, to show that an earlier foreign id does not displace the right reply.

@@ -1,11 +1,13 @@
 /*
  * Keeps the state that platform requests share and sorts out replies that arrive before their id
  * is known. A request is in the live table from construction to destruction, so the token of a
- * destroyed one finds nothing. Early replies collect in held_ until startOnHost has the id, then
- * go back through QVHTTPReplyDispatch on a later frame.
+ * destroyed one finds nothing. held_ keeps the first early reply of each non-zero id until
+ * startOnHost has the id; the one that matches goes back through QVHTTPReplyDispatch on a later
+ * frame. A start gets at most one reply, so any other early reply could not be delivered.
  */
 #include "web/QVHTTPRequestImplBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +21,24 @@
 // Table entry, removal and the token text all use this one conversion and must stay in step.
 long tokenOf(const void* object) { return static_cast<long>(reinterpret_cast<std::intptr_t>(object)); }
 
+// The held reply with this id, or the end of the list. A template, like deliverHeld, because the
+// type of a held reply is private to the class.
+template <class HeldReplies>
+auto findHeld(HeldReplies& held, int requestId) {
+    return std::find_if(held.begin(), held.end(),
+                        [requestId](const auto& reply) { return reply.requestId == requestId; });
+}
+
+// Sends a held reply down the normal path, which judges the token and the id again.
+template <class Reply>
+void deliverHeld(const Reply& reply, const std::string& token) {
+    if (reply.success) {
+        QVHTTPReplyDispatch::deliverSuccess(reply.requestId, reply.json, reply.url, token);
+    } else {
+        QVHTTPReplyDispatch::deliverFailure(reply.requestId, reply.url, token);
+    }
+}
+
 }  // namespace
 
 QVHTTPRequestImplBase::QVHTTPRequestImplBase(QVHTTPRequestDelegate* delegate, const char* tag)
@@ -29,26 +49,23 @@
 QVHTTPRequestImplBase::~QVHTTPRequestImplBase() { QVLiveRequestTable::leave(tokenOf(this)); }
 
 void QVHTTPRequestImplBase::holdReply(bool success, int requestId, const std::string& json, const std::string& url) {
+    // Id 0 matches no start, and a start accepts only its first reply, so neither an id of 0 nor a
+    // repeated id is worth a copy of the body. Other ids stay: any of them may be the right one.
+    if (requestId == 0 || findHeld(held_, requestId) != held_.end()) return;
     held_.push_back({success, requestId, json, url});
 }
 
 void QVHTTPRequestImplBase::releaseHeldReplies() {
     std::vector<HeldReply> held = std::move(held_);
     held_.clear();
-    for (HeldReply& reply : held) {
-        // If replies 7 and 8 were held and the host returned 8, only 8 is posted. An id of 0 means
-        // the host gave none, so nothing matches.
-        if (reply.requestId == 0 || reply.requestId != requestId_) continue;
-        // By token, not by pointer: a request destroyed or started again
-        // before that frame does not get it.
-        engine::MainThreadQueue::getInstance()->post([reply = std::move(reply), token = addressToken_] {
-            if (reply.success) {
-                QVHTTPReplyDispatch::deliverSuccess(reply.requestId, reply.json, reply.url, token);
-            } else {
-                QVHTTPReplyDispatch::deliverFailure(reply.requestId, reply.url, token);
-            }
-        });
-    }
+    // If replies 7 and 8 were held and the host returned 8, only 8 is posted. An id of 0 means the
+    // host gave none; nothing matches then, because holdReply keeps no reply with that id.
+    const auto match = findHeld(held, requestId_);
+    if (match == held.end()) return;
+    // By token, not by pointer: a request destroyed or started again
+    // before that frame does not get it.
+    engine::MainThreadQueue::getInstance()->post(
+        [reply = std::move(*match), token = addressToken_] { deliverHeld(reply, token); });
 }
 
 void QVHTTPRequestImplBase::startGetRequest(const char*, QVRequestCachePolicy, QVRequestCacheStoragePolicy,
